The MD5 engine's record keeps the message length as a 64-bit bit count in two 32-bit words, and the digest depends on both. The high word only comes into play at 512 MiB, and the length tests stop far below that, so a lost carry or a misplaced high word would go unnoticed. Please cover counts that cross the 32-bit boundary, including the wrap at 2^64, and check that both words are reflected in the digest. The tests must stay quick, so they should not need to feed hundreds of megabytes.

The record holds the bit count in `count[0]` and `count[1]`, low word first, modulo 2^64. The low word overflows once a message reaches 2^32 bits, which is 536870912 bytes. The longest length in the `ManyBlocks` instantiation is 100000 bytes, which is 800000 bits, so `count[1]` stays at zero for every length there. An engine that dropped the carry, or that wrote the high word wrongly into the closing block, would still pass at those lengths.

The direct remedy is to feed more than 512 MiB to both the engine and the oracle and compare the digests. That is honest, but it hashes over a gigabyte in total for a single case, which is a poor price in a suite that is run often. It would also reach only the first carry, because no test can feed enough data to wrap the full 64-bit count.

`MD5_CTX` is a plain struct with public fields, so I can start from `MD5Init` and set the two count words directly. `ContextWithCount` does this. The one condition is that the low word is a multiple of 512, because the count also implies how many bytes wait in `buffer`, and a fresh record has none waiting. The chaining words are then not those of any real long message, but the carry does not depend on them, and the digest checks compare records that start from the same state.

The first new test, `CarriesIntoTheHighWordHoweverFed`, starts just below the boundary and adds a short message, once in one call and once byte by byte. Feeding both ways matters because one call adds the whole length at once, while single bytes reach the overflow in steps of 8 bits. Both records must end with the expected words and finish to the same digest.

Take a low word of 0xFFFFFE00 and a high word of 0. Adding 63 bytes adds 504 bits and gives 0xFFFFFFF8 with the high word still 0, so this case catches a carry that comes too early. Adding 64 bytes adds 512 bits and gives 0 and 1. With 200 bytes, the 1600 added bits leave 0x440 in the low word and 1 in the high word. If the high word starts at 0xFFFFFFFF, 65 bytes leave 8 and 0, which is the wrap at 2^64.

Correct count words do not prove that the digest uses them, and two records finished by the same `MD5Final` would agree even if it ignored the high word. The second test therefore needs an expectation that does not come from `MD5Final`. `FinishByHand` builds the closing block itself: 0x80, zeros, and then the eight count bytes from byte 56, low word first and low byte first. It feeds that block through `MD5Update` and reads the chaining words out as the digest. This still relies on the engine's own compression, but the published vectors and the oracle are the right judges of that part, so only the padding and the length need a separate derivation here.

For that test I use a low word of 0x05060800, which is a multiple of 512, and several high words. With 0x01020304 as the high word, the last eight bytes of the block are 00 08 06 05 04 03 02 01. Several of these bytes differ, so swapped words or reversed bytes would show up as a different digest. A high word of 0 keeps the ordinary case in the same loop, and 0xFFFFFFFF covers the top of the range. `FinishByHand` takes its record by value, so the caller can still finish the untouched one with `Finish`.

The engine itself needs no change, because its header already promises a count modulo 2^64 with the low word first, and these tests pin that promise down. One limit remains: a single `MD5Update` call of 512 MiB or more, whose own bit length exceeds 32 bits, still needs that much memory, so I leave it out. The opening comment should say that these counts are set by hand, and since the new code uses `std::uint32_t` throughout, I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The MD5 engine against RFC 1321's own test suite and against Qt's MD5 as an independent
-// oracle, with every message fed in several ways that must all agree.
+// oracle, with every message fed in several ways that must all agree. Bit counts around 2^32 and
+// 2^64 are set in the record by hand, as feeding that much would take too long.
 #include "Key.h"
 #include "Md5Support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,6 +24,29 @@
 std::string Finish(MD5_CTX& context) {
     unsigned char digest[16];
     MD5Final(digest, &context);
+    return ToHex(digest);
+}
+
+// A fresh record that claims to have absorbed the given bit count. `low` must be a multiple of
+// 512, since no bytes are waiting in the buffer.
+MD5_CTX ContextWithCount(std::uint32_t low, std::uint32_t high) {
+    MD5_CTX context;
+    MD5Init(&context);
+    context.count[0] = low;
+    context.count[1] = high;
+    return context;
+}
+
+// The digest without MD5Final, for a record with no bytes waiting: the closing block is built
+// here and fed as data, after which the chaining words are the digest.
+std::string FinishByHand(MD5_CTX context) {
+    unsigned char block[64] = {0x80};
+    for (std::size_t i = 0; i < 8; ++i)
+        block[56 + i] = static_cast<unsigned char>(context.count[i / 4] >> (8 * (i % 4)));
+    MD5Update(&context, block, 64);
+    unsigned char digest[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
     return ToHex(digest);
 }
 
@@ -181,6 +206,47 @@
 INSTANTIATE_TEST_SUITE_P(ManyBlocks, MessageLength,
                          testing::Values<std::size_t>(1000, 4096, 4096 + 17, 32768 + 55, 100000));
 
+// --- Bit counts that need the high word ---
+
+struct CountStep {
+    std::uint32_t lowBefore, highBefore;
+    std::size_t size; // bytes fed
+    std::uint32_t lowAfter, highAfter;
+};
+
+class BitCount : public testing::TestWithParam<CountStep> {};
+
+TEST_P(BitCount, CarriesIntoTheHighWordHoweverFed) {
+    const CountStep& step = GetParam();
+    const Bytes message = RandomBytes(step.size, 7);
+    MD5_CTX whole = ContextWithCount(step.lowBefore, step.highBefore);
+    MD5Update(&whole, message.data(), Len(message.size()));
+    MD5_CTX single = ContextWithCount(step.lowBefore, step.highBefore);
+    for (const unsigned char byte : message)
+        MD5Update(&single, &byte, 1);
+
+    for (const MD5_CTX* context : {&whole, &single}) {
+        EXPECT_EQ(context->count[0], step.lowAfter);
+        EXPECT_EQ(context->count[1], step.highAfter);
+    }
+    EXPECT_EQ(Finish(whole), Finish(single));
+}
+
+// One byte short of the carry, exactly on it, past it, and past the wrap at 2^64.
+INSTANTIATE_TEST_SUITE_P(AroundTheCarry, BitCount,
+                         testing::Values(CountStep{0xFFFFFE00u, 0u, 63, 0xFFFFFFF8u, 0u},
+                                         CountStep{0xFFFFFE00u, 0u, 64, 0u, 1u},
+                                         CountStep{0xFFFFFE00u, 0u, 200, 0x440u, 1u},
+                                         CountStep{0xFFFFFE00u, 0xFFFFFFFFu, 65, 8u, 0u}));
+
+TEST(BitCountInDigest, BothWordsReachTheClosingBlock) {
+    for (const std::uint32_t high : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+        MD5_CTX context = ContextWithCount(0x05060800u, high);
+        const std::string expected = FinishByHand(context);
+        EXPECT_EQ(Finish(context), expected) << "high word " << high;
+    }
+}
+
 // --- Wiping ---
 
 class FinalWipe : public testing::TestWithParam<std::size_t> {};
